Building a wavetable bank with smoothing only works properly for waveforms that contain all harmonics up to the table's highest, such as the saw. For the triangle, which has odd harmonics only, the weights fall too fast and then rise again, so the highest harmonics of a rich table come through almost unweakened while the middle ones are cut hard. We want a smoothed triangle bank whose weights fall all the way from the fundamental to the highest harmonic, so that the smoothing option is usable for that waveform too. Smoothed saw, sine and cosine tables must keep their exact values, as must unsmoothed tables.

When `smooth` is set, `fillTable` multiplies each harmonic's amplitude by a raised-cosine weight, `0.54f + 0.46f * cos(arg)`. The comment there promises a weight of 1 for the fundamental that falls for higher harmonics. That holds as long as `arg` stays between 0 and pi, because the cosine falls over exactly that half turn.

The numerator of `arg` uses the harmonic number, `series[size_t(i)].number - 1`, but the denominator is `top + 1`, which is a count of series entries. For a series without gaps the two agree, since entry `top` is harmonic `top + 1`. The triangle lists only odd harmonics, so its numbers run about twice as fast as its indices. There `arg` reaches almost two pi, and the weight climbs back up in the second half of the series.

A triangle table with harmonics 1, 3 and 5 has `top` equal to 2. Harmonic 3 now gets an argument of two thirds of pi and a weight of 0.31, and harmonic 5 gets four thirds of pi and again 0.31. With the highest harmonic number, 5, as the divisor, the arguments are two fifths and four fifths of pi, which gives about 0.68 and 0.17. The third harmonic's amplitude of -0.045 then becomes about -0.031 instead of about -0.014, so the table keeps much more of its triangle shape. In a table that reaches harmonic 255 through 128 entries, the top harmonic currently gets a weight of almost 1, and it gets about 0.08 afterwards.

So the weight should depend on two harmonic numbers, that of the entry and that of the table's highest entry. I put this into a small function, `smoothingWeight`, which takes only those two numbers. With no series index in its signature, the mix-up cannot easily return. `fillTable` looks up the highest number once as `topNumber`, and the same value then serves for `table.topHarmonic`.

An alternative is to keep the divisor and put the index `i` into the numerator instead. That would also give falling weights for the triangle, but two waveforms with the same highest harmonic would then weight the same harmonic differently. Harmonic 3 below a highest harmonic of 5 would get 0.77 in a triangle and 0.68 in a saw. The window is there to soften a cut-off at a certain frequency, so going by the harmonic number is the better meaning. A special case for `WaveKind::Triangle` would give the same result as my choice, but it would tie the window to one waveform for no gain.

The existing smoothed banks must not move, not even in the last bit, because oscillators and sound tests read the shared smoothed saw. For the saw, `topNumber` equals `top + 1`, so the float expression receives the same operands in the same order. The weight is still a float that is multiplied into a double amplitude. With harmonics 1 and 2 the second still gets 0.54. A sine or cosine has a single harmonic, so its argument is 0 and its weight is 1, as before. Without `smooth`, the amplitude is copied unchanged. The divisor cannot be zero, because the lowest harmonic number is 1.

The change is visible only to code that calls `buildWavetableBank` with `WaveKind::Triangle` and `smooth` set. The shared bank ids name a smoothed saw but no smoothed triangle, so playing modules probably never meet such a table today. Adding a shared bank for it would be a separate decision about the interface, and I leave it alone. The comments on the series and on `buildWavetableBank` should state the rule, so that the next waveform with gaps follows it.

A test should build a smoothed and an unsmoothed triangle bank, take the harmonics of matching tables by a Fourier sum over 512 entries, and check that their ratio falls from one odd harmonic to the next. For the table with top harmonic 5 it can expect about 0.68 and 0.17. It is also worth comparing the smoothed saw with directly computed values, to pin down that its tables stay as they are.

@@ -3,6 +3,8 @@
  * below half the sample rate for a given phase increment. A bank runs from the table with the most
  * harmonics, for low increments, to the one with the fewest. Each shared bank is built once, on
  * first request, and only read afterwards. Increments above a bank's reach get the silent table.
+ * A smoothed bank weights the harmonics of each table by a window that falls from the fundamental
+ * to the table's highest harmonic, for waveforms with gaps in their series as well.
  */
 #include "modules/audio/OscillatorWavetables.h"
 
@@ -25,7 +27,8 @@
 
 // Harmonics are listed in rising order, since callers take the last entry as the highest. The
 // triangle has odd harmonics of alternating sign: k = 1 gives n = 3 with amplitude -0.405 / 9 =
-// -0.045.
+// -0.045. A series may leave harmonics out, so whatever depends on how high a harmonic lies must go
+// by its number and not by its index.
 std::vector<Harmonic> harmonicSeries(WaveKind kind)
 {
     std::vector<Harmonic> out;
@@ -51,6 +54,18 @@
     return out;
 }
 
+/// The weight of harmonic `number` in a smoothed table whose highest harmonic is `topNumber`: 1 for
+/// the fundamental, falling to little more than 0.08 for the highest of many harmonics, which
+/// softens the ripple of a cut-off series. Both are harmonic numbers, not series indices: the
+/// cosine then stays within its falling half for a series with gaps too. With harmonics 1 and 2
+/// the second gets cos(pi / 2) = 0, so 0.54; with 1, 3 and 5 the upper two get about 0.68 and 0.17.
+float smoothingWeight(int32_t number, int32_t topNumber)
+{
+    const float arg = 3.14159265f * float(number - 1) / float(topNumber);
+    const float c = std::cos(arg);
+    return 0.54f + 0.46f * c;
+}
+
 // One cycle spans 512 entries of this step (a single-precision 2 pi, as the tables have always used).
 const double kEntryStep = double(6.2831855f) / 512.0;
 
@@ -74,20 +89,12 @@
 void fillTable(OscWavetable& table, const std::vector<Harmonic>& series, int top, bool smooth,
                const std::vector<double>& sines)
 {
+    const int32_t topNumber = series[size_t(top)].number;
     std::vector<double> a(size_t(top) + 1);
     for (int i = 0; i <= top; ++i)
     {
         double amplitude = series[size_t(i)].amplitude;
-        if (smooth)
-        {
-            // The weight is 1 for the fundamental and falls for higher harmonics, which softens
-            // the ripple of a cut-off series. With harmonics 1 and 2 the second gets cos(pi / 2) =
-            // 0, so 0.54.
-            const float arg = 3.14159265f * float(series[size_t(i)].number - 1) / float(top + 1);
-            const float c = std::cos(arg);
-            const float w = 0.54f + 0.46f * c;
-            amplitude *= w;
-        }
+        if (smooth) amplitude *= smoothingWeight(series[size_t(i)].number, topNumber);
         a[size_t(i)] = amplitude;
     }
     table.SetSize(kWavetableSize);
@@ -100,7 +107,7 @@
             sum += a[size_t(i)] * sines[size_t(series[size_t(i)].number) * size_t(j)];
         table.SetValue(j, float(sum));
     }
-    table.topHarmonic = series[size_t(top)].number;
+    table.topHarmonic = topNumber;
     table.SetInitialised();
 }
 
@@ -115,6 +122,8 @@
 }
 } // namespace
 
+// `smooth` suits every kind: the saw and the triangle get weights that fall up to each table's
+// highest harmonic, and the sine and cosine stay as they are, since a lone fundamental has weight 1.
 void buildWavetableBank(WavetableBank& bank, WaveKind kind, bool smooth)
 {
     bank.clear();
